The benchmark that loads an hour of heart-rate samples does not stop reliably when something goes wrong. When the grid check fails, the pass is marked as an error but the loop goes on. An exercise file that cannot be written is passed to the load all the same, and nothing confirms that the samples are stored in the long unit. Such a run should end with an error that says what is wrong, and a failed pass should still leave the unit empty for the next repetition. Otherwise the reported time cannot be trusted.

The benchmark exists to give one number, the time loadHf needs for 3,600 samples, and that number means something only if each timed pass really loads the whole file into the unit kUnit. The present code tests one part of this: it compares StringGrid1->RowCount() - 1 with kSamples. Everything else is assumed, and the reaction to a failed comparison is incomplete as well.

The clearest fault is in the loop. When the comparison fails, the code calls state.SkipWithError and then falls through to the delete, updateZwSql and state.ResumeTiming. SkipWithError only marks the run as failed. It does not leave a range-based for loop, and the benchmark library's documentation tells the author to exit explicitly. So the remaining passes are still executed although their result is already void, and ResumeTiming is called on a run that is marked as skipped, which debug builds of the library reject with an assertion.

The second fault is in hourFile. It ignores the results of f.open and f.write and returns the name in every case. If the temporary folder is unusable or the disk is full, loadHf receives the name of a file that is missing or cut short. The resulting failure then appears to belong to the load, while the real cause is in the preparation.

The third gap concerns the target of the load. server() calls daten.Locate for kUnit and drops the bool it returns. loadHf adds its rows to whichever unit is current, while the cleanup deletes by the fixed id kUnit. If another unit were current, its rows would pile up from pass to pass, because the delete would never touch them. The grid check might notice this, but only with the text "the samples were not loaded", which points in the wrong direction.

For the stored rows I do not need an additional query. TQuery::ExecSQL returns the number of rows changed, and the cleanup already deletes exactly the zeit rows of kUnit. That count is therefore the number of samples the pass stored, provided the unit was empty before, and a leftover row would make the count too high and be noticed too. A separate SELECT COUNT would give the same answer with more code. I move the delete and updateZwSql into emptyUnit, which returns the count, and they keep their order, since the view has to be read again after the delete.

The order of check and cleanup matters once the loop can be left early. A break directly after the grid comparison would skip the delete, and the next of the five repetitions would then start with the rows of the failed pass and fail for a secondary reason. So I take the grid's row count first, because updateZwSql may change it, then empty the unit, and only then decide whether the pass counts. Both numbers go to passError, which returns an empty QByteArray when they equal kSamples and otherwise a text that contains them. The existing wording stays at the front of that text.

Problems in the preparation are better reported before the first pass. setupError looks at two things: whether hourFile returned a name, and whether dat_Id of the current record in daten is kUnit. I ask for the current unit there instead of testing the result of Locate in server(), because server() runs its setup once and the window is built after it. The question at the start of a run covers a failed Locate and also anything that moves the dataset later. Returning after SkipWithError and before the loop is a use the library supports.

Take a load that brings in only 2,000 samples. The grid has 2,001 rows, so today 2,000 differs from 3,600, the error is set, the rows are deleted, and the loop continues with the next pass. With the new code shown is 2,000 and emptyUnit returns 2,000. The run ends at once with "the samples were not loaded: 3600 in the file, 2000 stored in the unit, 2000 shown in the grid", and the unit is empty again. In a good pass both values are 3,600, passError returns an empty text and timing resumes as before.

Now take an exercise file that cannot be opened for writing. Today f.open returns false, f.write fails unnoticed, and loadHf is called with a name behind which there is no file. In the new code hourFile returns an empty QString, setupError answers "the exercise file could not be written", and loadHf is not called at all. I also include f.flush in the condition, because QFile buffers its output and a full disk may show only when the buffer is written out.

I considered aborting the process, as the database generator in tenyeardb.h does when a statement fails. That suits a shared database that could not be built, but here SkipWithError is already the means in use, and it keeps the message beside the name of the benchmark. An exception thrown by loadHf is a different matter: it leaves the function as it does today, and I do not change that.

The timed region stays the same: loadHf is still the only call between the start of a pass and PauseTiming, so the times of good runs remain comparable with earlier ones. What has to hold in a healthy run is that 3,600 rows are deleted and 3,600 are shown in every pass, and that the long unit is current at the start. The failing paths can be tried by hand, for instance by pointing the temporary folder at a place without write permission. The comment above kUnit describes what a pass checks, so it has to state the stricter rule as well.

@@ -23,8 +23,10 @@
 // Measures loading an hour of heart-rate samples from a generated exercise file into one unit
 // through the entry window. The database with the empty long unit is built once, and its server is
 // placed on that unit. The window is also made once, on the split page's second tab. Each timed
-// pass only loads the file. Untimed, it then checks the grid and deletes the unit's zeit rows, so
-// the next pass starts from an empty unit.
+// pass only loads the file. Untimed, it then counts the grid's rows and deletes the unit's zeit
+// rows, so the next pass starts from an empty unit. A pass counts only when the rows deleted and
+// the rows shown are both as many as the file's samples; otherwise the run ends with an error. It
+// ends before the first pass when the file could not be written or the unit is not current.
 constexpr int kUnit = tenyeardb::kLongUnit;
 constexpr int kSamples = tenyeardb::kHourSamples;
 
@@ -42,6 +44,7 @@
 {
     static TorvServer* s = [] {
         TorvServer* srv = tenyeardb::OpenServer(databaseWithEmptyUnit());
+        // Each run asks at its start whether the unit is the current one (setupError).
         srv->daten.Locate("dat_Id", kUnit);
         return srv;
     }();
@@ -64,6 +67,7 @@
     return *w;
 }
 
+// Writes the exercise file and returns its name; empty when it could not be written whole.
 QString hourFile(const QTemporaryDir& dir)
 {
     QByteArray text = "[Params]\r\nVersion=106\r\nSMode=000000000\r\nDate=20080715\r\nLength=01:00:00.0\r\n"
@@ -73,9 +77,41 @@
         text += QByteArray::number(120 + k % 50) + "\t" + QByteArray::number(100 + k % 30) + "\r\n";
     const QString name = dir.filePath(QStringLiteral("08071501.hrm"));
     QFile f(name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush())
+        return QString();
     return name;
+}
+
+// What keeps a run from loading the file into the long unit; null when nothing does.
+const char* setupError(TorvServer& srv, const QString& file)
+{
+    if (file.isEmpty())
+        return "the exercise file could not be written";
+    if (srv.daten.FieldValue(QStringLiteral("dat_Id")).toInt() != kUnit)
+        return "the long unit is not the current unit";
+    return nullptr;
+}
+
+// Deletes the unit's zeit rows and returns how many there were.
+int emptyUnit(Teingabe& w, TorvServer& srv)
+{
+    TQuery del;
+    del.SetConnection(&srv.orvDB);
+    del.SetSQLText(QStringLiteral("DELETE FROM zeit WHERE zei_id = %1").arg(kUnit));
+    const int rows = del.ExecSQL();
+    // Called after the delete so the next pass starts from an empty grid.
+    w.updateZwSql();
+    return rows;
+}
+
+// Why a pass does not count, with the rows it stored in the unit and those the grid shows; empty
+// when both are the file's samples.
+QByteArray passError(int stored, int shown)
+{
+    if (stored == kSamples && shown == kSamples)
+        return QByteArray();
+    return "the samples were not loaded: " + QByteArray::number(kSamples) + " in the file, " +
+           QByteArray::number(stored) + " stored in the unit, " + QByteArray::number(shown) + " shown in the grid";
 }
 
 void BM_LoadHourOfSamplesIntoTheUnit(benchmark::State& state)
@@ -84,19 +120,23 @@
     TorvServer& srv = server();
     QTemporaryDir dir;
     const QString file = hourFile(dir);
+    if (const char* error = setupError(srv, file)) {
+        state.SkipWithError(error);
+        return;
+    }
     for (auto _ : state) {
         w.loadHf(file);
         // The check and the cleanup are excluded from the time; only loadHf is measured.
         state.PauseTiming();
         // The grid holds one row beyond the samples, so 3,601 rows are expected.
-        if (w.StringGrid1->RowCount() - 1 != kSamples)
-            state.SkipWithError("the samples were not loaded");
-        TQuery del;
-        del.SetConnection(&srv.orvDB);
-        del.SetSQLText(QStringLiteral("DELETE FROM zeit WHERE zei_id = %1").arg(kUnit));
-        del.ExecSQL();
-        // Called after the delete so the next pass starts from an empty grid.
-        w.updateZwSql();
+        const int shown = w.StringGrid1->RowCount() - 1;
+        // Emptied before a failed pass ends the run: the next repetition uses the same unit.
+        const int stored = emptyUnit(w, srv);
+        const QByteArray error = passError(stored, shown);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.constData());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["samples"] = kSamples;
